The old-collection builders accept rows that their own columns cannot hold. A text longer than its alpha column, or a volume or trade ID too large for its integer column, goes into the table without complaint, so a mistake in a test's rows can surface later as a confusing conversion failure. Such a row should be refused with an error that names the row and the column, including the lowest integer of a width, which the format keeps for blanks. WriteOldCollection should write no files in that case. Rows that fit must give the same tables as today.

The builders copy the caller's values into cells and return the table without comparing a cell with its column. Text only distinguishes empty from non-empty: an empty string becomes a null Cell, and any other string goes in whole, whatever its length. The integers are treated the same way. OldTitlesTable widens title.volume to std::int64_t, and OldTradesTable passes trade.id on as it is. The Cell type can hold far more than a Paradox field can, so nothing in these lines notices a value that the field has no room for.

This matters because the fixtures are the known input for the conversion tests, the program's test and the benchmark. If a row is altered or rejected further down, the failure points at the converter or the writer, although the mistake lies in the test's rows. WriteTable may have some check of its own, which still has to be looked at. Even so, the builder is a good place to refuse the row, because there the row and the column can still be named together.

I could give Text a width argument and add a similar helper for integers. However, each call in the push_back lists would then have to repeat a width or a column index, and a wrong index would check against the wrong column. A check over the finished Table avoids that, because a cell and its column share the same position. It also covers the values that the builders fill in themselves, such as the running id. I therefore add Fits, which judges one cell, and RequireFit, which walks the rows and throws. Each builder calls RequireFit just before it returns.

For strings, the limit applies only to Kind::Alpha, where Column::size is the width in bytes. The fixture header says that texts are taken as the bytes to store, so text->size() is the right measure. The size of a memo column means something else, the leader plus 10, and a synopsis or comment longer than that is a legitimate case. Memo texts must therefore pass at any length. A text exactly as wide as its alpha column fits as well, so the comparison is less than or equal.

For integers, Kind::Short gets the 16-bit maximum, and the other kinds that carry an integer get the 32-bit maximum. The lower bound is the negated maximum, not the minimum of the type. Paradox stores these integers with the sign bit flipped and uses all zero bytes for a blank, so the lowest value would read back as an empty field. Doubles, logicals and null cells pass unchecked, because none of them has a caller-chosen width here.

Take an alpha column of size 50 and a text of 51 bytes. Today Text returns a Cell with all 51 bytes, and the builder returns the table as if nothing were wrong. With the check, Fits compares 51 with 50 and returns false, and RequireFit throws std::invalid_argument. If the text is in the first row and the column is called Books, the message is "row 1, Books: value does not fit the column". A 50-byte text still gives the same cell as before.

For an integer, take a volume of 40000 bound for a Short column. Today the cell simply holds 40000. Under the new check the limit is 32767, so the builder throws, while a volume of 32767 passes. A trade.id of 3000000000 in an autoincrement column is refused in the same way, because it is above 2147483647.

WriteOldCollection needs one more change. It builds each table inside its WriteTable call, so an unfit trade would be found only after the "Comic" and "Books" tables had been written, and a partial collection would stay in dataDir. I build the three tables first and then write them in the same order with the same names. The index files still come last, with the same text. This covers only rows that do not fit; a disk error halfway through can still leave some files behind.

A test should pin down both sides of each limit: a text at the exact width and one byte more, and a volume of 32767 and 32768. It should also check that -32768 is refused, that a long synopsis is accepted, and that WriteOldCollection leaves the directory empty when only a trade is unfit. Existing callers probably stay within these limits, but any fixture that relied on an oversized value would now throw, so their rows deserve a check.

@@ -1,12 +1,16 @@
 /*
  * Builds the three old tables from the caller's rows and writes them, with their index files, into
  * a data directory. Each builder takes only a few columns from the caller and fills every other
- * column with a fixed value, so tables differ only in the rows given. WriteOldCollection calls the
- * three builders in turn and then writes the index files.
+ * column with a fixed value, so tables differ only in the rows given. A builder throws
+ * std::invalid_argument when a value does not fit its column. WriteOldCollection calls the three
+ * builders in turn, then writes the tables and last the index files.
  */
 #include "old_collection.h"
 
+#include <cstddef>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 
 namespace paradox_fixture {
 
@@ -15,6 +19,29 @@
 // Empty text becomes a null cell, so a blank title or synopsis is stored as an empty field, not as
 // a zero-length value.
 Cell Text(const std::string& text) { return text.empty() ? Cell{} : Cell{text}; }
+
+// Whether the column can store the cell. An alpha text may be as long as the column is wide; memo
+// texts have no limit here. An integer must lie in the range of its column's two or four bytes,
+// without the lowest value, which the format keeps for a blank.
+bool Fits(const Column& column, const Cell& cell) {
+    if (const auto* text = std::get_if<std::string>(&cell))
+        return column.kind != Kind::Alpha || text->size() <= static_cast<std::size_t>(column.size);
+    if (const auto* number = std::get_if<std::int64_t>(&cell)) {
+        const std::int64_t limit = column.kind == Kind::Short ? std::numeric_limits<std::int16_t>::max()
+                                                              : std::numeric_limits<std::int32_t>::max();
+        return *number >= -limit && *number <= limit;
+    }
+    return true;
+}
+
+// Throws at the first cell that does not fit, naming its row (counted from 1) and its column.
+void RequireFit(const Table& table) {
+    for (std::size_t row = 0; row < table.rows.size(); ++row)
+        for (std::size_t i = 0; i < table.columns.size(); ++i)
+            if (!Fits(table.columns[i], table.rows[row][i]))
+                throw std::invalid_argument("row " + std::to_string(row + 1) + ", " + table.columns[i].name +
+                                            ": value does not fit the column");
+}
 
 }  // namespace
 
@@ -35,6 +62,7 @@
                               Text(issue.synopsis)});
         ++id;
     }
+    RequireFit(table);
     return table;
 }
 
@@ -48,6 +76,7 @@
     for (const OldTitle& title : titles)
         table.rows.push_back({id++, Text(title.books), Text(title.publisher), std::int64_t{title.volume}, true, 3.5,
                               Text(title.comments)});
+    RequireFit(table);
     return table;
 }
 
@@ -59,14 +88,19 @@
                      {"Cover", Kind::Money}, {"Pages", Kind::Long}};
     for (const OldTrade& trade : trades)
         table.rows.push_back({trade.id, Text(trade.title), Text(trade.publisher), trade.cover, std::int64_t{160}});
+    RequireFit(table);
     return table;
 }
 
 void WriteOldCollection(const std::string& dataDir, const std::vector<OldIssue>& issues,
                         const std::vector<OldTitle>& titles, const std::vector<OldTrade>& trades) {
-    WriteTable(dataDir, "Comic", OldIssuesTable(issues));
-    WriteTable(dataDir, "Books", OldTitlesTable(titles));
-    WriteTable(dataDir, "Graphic Novels", OldTradesTable(trades));
+    // All three are built before any is written, so a row that does not fit leaves no files behind.
+    const Table issuesTable = OldIssuesTable(issues);
+    const Table titlesTable = OldTitlesTable(titles);
+    const Table tradesTable = OldTradesTable(trades);
+    WriteTable(dataDir, "Comic", issuesTable);
+    WriteTable(dataDir, "Books", titlesTable);
+    WriteTable(dataDir, "Graphic Novels", tradesTable);
     // Each index file holds only the text "index", written under the mixed-case names given.
     for (const char* index : {"comic.px", "BOOKS.PX", "Graphic Novels.px", "COMIC.XG0", "Comic.yg1"})
         std::ofstream(dataDir + "/" + index, std::ios::binary) << "index";
